The code that writes, escapes and validates log text walks it through raw pointers, with the matching sizes kept in separate variables. The byte-order mark is written with a hand-counted length, the escaping loop corrects its own loop index after a match, and the UTF-8 check compares pointer distances. Each of these is correct today, but a reader has to verify pointer and size together at every step. Please make this code work on bounded text instead, so that position and remaining length cannot drift apart. Log output, validation results and errors must stay exactly as they are.

The three pieces of code concerned do similar work in three different styles. WriteAll takes a const char* and a size and advances both by hand after each write. AppendEscaped casts message to a const unsigned char*, copies message.size() into a local, and keeps two indices, i and copied. IsValidUtf8 casts to the same pointer type and compares p with an end pointer. All three start from text that is already a std::string_view or could be one, and then take it apart.

None of this is wrong today, so this is purely a clarity change. The cost shows when somebody touches the code. In WriteAll, data += n and size -= static_cast<size_t>(n) must always appear together, because forgetting one of them resends bytes or runs past the end. In Open, the literal "\xEF\xBB\xBF" is accompanied by a 3 that nothing ties to the literal.

The natural replacement is std::string_view, since AppendEscaped, WriteLine and IsValidUtf8 already receive it. Its remove_prefix moves the start and shrinks the length in one call, and that is exactly the pair of operations that WriteAll performs by hand. I therefore let WriteAll take a view, loop until it is empty, and remove the bytes that write accepted. The EINTR branch and the ThrowErrno call stay as they are, still directly after the failed write, so errno is read at the same point.

With that signature, Open can pass just the literal, and WriteLine can pass line itself. The conversion from a string literal counts characters up to the terminating NUL, which gives 3 for the byte-order mark because none of its bytes is zero. WriteLine still builds the complete line, including the line feed, before it calls WriteAll, so the first write is still offered the whole line. That matters because the class promises that each line goes out in a single write.

AppendEscaped is the place where the present style is hardest to follow. On a match it appends the run between copied and i, then the escape, then adds length - 1 to i so that the increment in the for header lands on the next character, and finally sets copied to i + 1. A comment is needed just to explain the cooperation between the body and the header. I would rather have the loop consume message from the front, as WriteAll does with its bytes.

So I keep a single counter, plain, which is the number of bytes at the front of message that need no escape. An ordinary byte increments it. A match appends the first plain bytes and the escape, removes plain + length bytes from message, and resets plain to zero. After the loop, whatever is left in message is plain text and is appended in one call. Ordinary text is still copied in runs and not byte by byte, which is the property that the existing comment describes.

Take the three-byte message a, line feed, b. At present the match occurs with i at 1: one byte is appended from offset 0, then backslash and n, and copied becomes 2, so the last append takes one byte from offset 2. With the new loop the match occurs with plain at 1: the same "a" and the same two escape characters are appended, two bytes are removed, and message holds just "b", which the final append adds. Both versions produce a, backslash, n, b.

A longer character shows why the index correction can go. For x, then E2 80 A8, then y, the present code has i at 1 and length 3, moves i to 3 and sets copied to 4. The new code removes 1 + 3 bytes in one step and is left with y. Both give x, then \u2028, then y, because the code is computed from the third byte in the same way.

The bounds checks become simpler to read as well. Now that the loop has a view that starts at the current byte, i + 1 < size becomes rest.size() >= 2, and the test for the two separators becomes two starts_with calls, which check the length themselves. A message ending in E2 80 is refused today because 0 + 2 < 2 is false, and starts_with is false for the same reason, so those two bytes are still copied unchanged. I can use starts_with because the file already relies on C++20.

The casts to unsigned char exist for a good reason: where char is signed, a byte such as 0xC2 is negative, and the comparison c == 0xC2 would fail. I can't just drop them. I considered a span of unsigned char or std::byte, but getting one from text needs another cast and separates the data from the string functions that append it. A small helper that reads one byte of a view as unsigned char keeps that concern in one place, and both scanners use it. The two starts_with calls don't need the helper, because they compare char with char.

IsValidUtf8 gets the same treatment. It looks at the first byte of text, and removes either one ASCII byte or a whole character. I also replace extra, the count of bytes after the lead, with length, the count for the whole character, so that it means the same as in AppendEscaped. The values 1, 2 and 3 become 2, 3 and 4, and the lower and upper limits for the second byte don't change. The comparison changes from end - p <= extra to text.size() < length, which is the same condition once the lead byte is counted.

The input E2 82, a three-byte character that is cut off, checks that boundary. Today extra is 2 and two bytes remain, so 2 <= 2 returns false before a third byte is read. With the new lines length is 3 and 2 < 3 returns false at the same point. For the complete E2 82 AC, today's check is 3 <= 2 and the new one is 3 < 3, so both go on to the later bytes and accept the text. The comment that gives this arithmetic has to change along with the condition.

There are two details about exceptions to check. IsValidUtf8 is noexcept, so I use remove_prefix and indexing there and not substr, which can throw std::out_of_range. AppendEscaped does use substr, but plain is below message.size() at the top of the loop body and unchanged when the run is appended, so that exception can't occur. In WriteAll, write never reports more bytes than it was offered, so remove_prefix stays within its precondition.

The helpers' signatures change only inside the anonymous namespace, so callers that pass messages to MessageLine or AppendEscaped and paths to PathFromBytes compile as before. The existing unit tests compare MessageLine output and run IsValidUtf8 over a table of cases, so they should hold without modification. The inputs worth pinning down are a control character at the very start and at the very end of a message, two in a row, a message that ends in C2 or in E2 80, and cut-off two-, three- and four-byte characters for the validator. For the file itself, a new log should begin with exactly the three bytes of the mark, followed by the first line.

@@ -24,18 +24,23 @@
 // it.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// Where char is signed, bytes from 0x80 up are negative; comparisons with values such as 0xC2 need
+// them unsigned.
+unsigned char ByteAt(std::string_view text, std::size_t index) noexcept {
+    return static_cast<unsigned char>(text[index]);
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
         // write may take fewer bytes than asked: of 100 bytes with 60 taken, the next round sends
         // the last 40.
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             // Interrupted before any byte was taken, so the same bytes are sent again.
             if (errno == EINTR) continue;
             ThrowErrno("Cannot write to the log file");
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -50,7 +55,7 @@
     std::unique_ptr<LogFile> file(new LogFile(fd));
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowErrno("Cannot inspect the log file");
-    if (st.st_size == 0) WriteAll(fd, "\xEF\xBB\xBF", 3);
+    if (st.st_size == 0) WriteAll(fd, "\xEF\xBB\xBF");
     return file;
 }
 
@@ -65,7 +70,7 @@
     line.reserve(text.size() + 1);
     line.append(text);
     line.push_back('\n');
-    WriteAll(_fd, line.data(), line.size());
+    WriteAll(_fd, line);
 }
 
 void LogFile::Close() {
@@ -126,31 +131,32 @@
 }
 
 void LogFile::AppendEscaped(std::string& out, std::string_view message) {
-    const auto* const text = reinterpret_cast<const unsigned char*>(message.data());
-    const std::size_t size = message.size();
-    // Plain text is copied in runs, not byte by byte. For a, line feed, b, the match at index 1
-    // appends "a" and the escape and sets copied to 2; the append after the loop adds "b".
-    std::size_t copied = 0;  // message bytes already in out
+    // Plain text is copied in runs, not byte by byte. For a, line feed, b, the match comes with
+    // plain at 1, appends "a" and the escape and takes both bytes off message; the append after
+    // the loop adds "b".
+    std::size_t plain = 0;  // bytes at the front of message that need no escape
     // C2 and E2 are lead bytes, never continuation bytes, so a match is a
     // whole character even right after an ill-formed sequence.
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
+    while (plain < message.size()) {
+        const std::string_view rest = message.substr(plain);
+        const unsigned char c = ByteAt(rest, 0);
         unsigned code;
         std::size_t length = 1;
         if (c < 0x20 || c == 0x7F) {
             code = c;
-        } else if (c == 0xC2 && i + 1 < size && text[i + 1] >= 0x80 && text[i + 1] <= 0x9F) {
+        } else if (c == 0xC2 && rest.size() >= 2 && ByteAt(rest, 1) >= 0x80 && ByteAt(rest, 1) <= 0x9F) {
             // In UTF-8 the second byte after C2 equals the code point: C2 85 is U+0085.
-            code = text[i + 1];  // U+0080-U+009F
+            code = ByteAt(rest, 1);  // U+0080-U+009F
             length = 2;
-        } else if (c == 0xE2 && i + 2 < size && text[i + 1] == 0x80 && (text[i + 2] == 0xA8 || text[i + 2] == 0xA9)) {
+        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
             // E2 80 A8 gives 0x2000 + 0x28 = 0x2028.
-            code = 0x2000 + (text[i + 2] - 0x80);  // U+2028, U+2029
+            code = 0x2000 + (ByteAt(rest, 2) - 0x80);  // U+2028, U+2029
             length = 3;
         } else {
+            ++plain;
             continue;
         }
-        out.append(message.data() + copied, i - copied);
+        out.append(message.substr(0, plain));
         switch (code) {
             case '\n': out.append("\\n"); break;
             case '\r': out.append("\\r"); break;
@@ -161,16 +167,14 @@
                 static constexpr char hex[] = "0123456789ABCDEF";
                 // One digit per four bits, highest first: 0x1B becomes 0, 0, 1, B. No code here
                 // exceeds 0x2029, so four digits are enough.
-                const char escape[] = {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF],
-                                       hex[code & 0xF]};
-                out.append(escape, sizeof escape);
+                out.append({'\\', 'u', hex[code >> 12], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF],
+                            hex[code & 0xF]});
             }
         }
-        // Stops on the character's last byte; the loop's own increment steps past it.
-        i += length - 1;
-        copied = i + 1;
+        message.remove_prefix(plain + length);
+        plain = 0;
     }
-    out.append(message.data() + copied, size - copied);
+    out.append(message);
 }
 
 std::string LogFile::OpeningLine(std::chrono::system_clock::time_point time) {
@@ -196,38 +200,37 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
+    while (!text.empty()) {
+        const unsigned char c = ByteAt(text, 0);
         if (c < 0x80) {
-            ++p;
+            text.remove_prefix(1);
             continue;
         }
-        int extra;
+        std::size_t length;                  // bytes of the whole character, lead byte included
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         // C0 and C1 are left out because they could only start overlong forms; they and stray
         // continuation bytes end in the final else.
         if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
+            length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
+            length = 3;
             if (c == 0xE0) lo = 0xA0;  // overlong
             if (c == 0xED) hi = 0x9F;  // surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
+            length = 4;
             if (c == 0xF0) lo = 0x90;  // overlong
             if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
             return false;
         }
-        // Checked before the later bytes are read: a three-byte lead with two bytes left has 2 <=
-        // 2 and is refused as cut off.
-        if (end - p <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += extra + 1;
+        // Checked before the later bytes are read: a three-byte lead with two bytes left has 2 < 3
+        // and is refused as cut off.
+        if (text.size() < length) return false;
+        const unsigned char second = ByteAt(text, 1);
+        if (second < lo || second > hi) return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((ByteAt(text, i) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
